The tool card fuzz target leaves several documented rules of the presentation model unchecked. It does not cover how a call's own presentation and its result's are combined into one card and one title. It also skips how a text holding JSON is displayed, and it runs the content text without looking at the outcome. Diff cards can lose or alter the old text, and search cards can pick the wrong shape, without failing. Please have the target check these rules against the input, so that fuzzing catches wrong results there as well as crashes. The existing checks stay as strict as they are.

The entry point already treats an input as a presentation and as raw text, and it hands each object member to `checkCard`. The comment on that loop says such members may be call and result views. However, each one is built as an isolated card with an empty argument text and no result text. Nothing there asks which of two views a tool call is drawn from, although that is the decision the program has to make before it builds any card.

The model declares three functions for that decision. `shownPresentation` takes the result's presentation when there is one, and otherwise the call's. `cardInput` gives nothing when neither view exists. `presentedTitle` takes the result's "title" string and falls back to the call's. A mistake in any of them would draw a perfectly well-formed card from the wrong data, and `checkCard` has no way to notice that.

I want these rules in one helper, `checkViews`, which takes two optional views, the two raw texts and the error flag. It works out the expected view and title directly from its parameters and compares them with what the model returns. The other option is to pass the output of `cardInput` straight to `checkCard`. That would show only that some valid card results, not that it came from the right view, so I prefer the direct comparison.

For the card input I compare the whole `ToolCardInput` rather than the presentation alone. Its members correspond to the parameters of `cardInput` by name and type, so I expect them to be passed through as they are. If the arguments and the result text were the same string, a swap of the two would go unseen. I therefore give the result text one extra line feed, which makes the two differ for any input, including an empty one.

Only objects are passed as views. The model says "when the host sent one", and it is not clear whether a JSON null inside the optional counts as sent. I do not want the target to fail on a question that the documentation leaves open. Restricting the views to objects avoids it and still reaches the four combinations: no view, a call view alone, a result view alone, and both.

Take the input `{"title":"Run","result":{"title":"Done"}}`. Under the present lines the outer object and the inner one are each built as a card, and the titles play no part in any view choice. Under the new lines the outer object alone must give the title "Run", whether it stands as the call or as the result. With the outer object as the call and the inner one as the result, the title must be "Done" and the inner object must be the presentation drawn. If the inner object had no "title", or had a number there, the title would have to be "Run" again.

An empty title deserves a thought. The model describes the title as a string, while for the terminal description and the web answer it explicitly says non-empty. I read that difference as deliberate, so an empty "title" string in the result still wins over the call's title. The small helper `stringMember` expresses exactly this: it gives the member's text when the member is a string, and nothing otherwise.

The diff branch compares the number of entries with "diffs" and requires at least one line of new text. An entry whose old text was dropped would pass both of those checks. The model says that `oldText` is set when "oldText" is a string and that it holds the text as the host sent it, so the source element at the same position gives the expected value. This is why the loop has to run by index. The count check just above it guarantees that "diffs" is an array of matching size whenever the loop body runs.

For `{"card":"diff","diffs":[{"oldText":"a\r\nb"}]}` the present lines count one entry and see that there is some added line. They would accept an entry without any old text. The new lines require `oldText` to be the decoded text with its carriage return and line feed, and `removedLines` to give "a" and "b". If "oldText" were null or missing, both the text and its lines would have to be absent. I compare the lines with `splitLines`, which the target already checks on its own, and I do the same for `addedLines` and `newText`.

The search branch has a subtler hole. The count is compared with "paths" or with "files" according to `pathList`, and that flag comes from the card itself. Consider `{"card":"search","shape":"paths","paths":["x"]}`. A builder that wrongly set `pathList` to false would be measured against "files", which is absent and counts as zero, so an empty list of groups would pass while the path disappeared. Tying `pathList` to the "shape" member closes that hole, and the title must then be the one for the chosen shape.

`prettyJSON` is documented as showing the decoded value in the pretty form, or the text unchanged when it is not JSON. Both halves can be checked with `tryParseJSON` and `pretty`. I leave out decoded values whose pretty form is empty, which are the empty string and values that hold a non-finite number. For these the documentation does not settle whether the original text is kept. The text `"a"` with its quotes must therefore be shown as a bare a, while the text `{a` must come back as it is.

`contentText` is called today only to show that it does not fail, and the comment there says so. The model promises nothing when the list is absent or is not an array, and also when no part results. `arraySize` returns zero for an absent member, for a member that is not an array and for an empty array, so a single condition covers these three cases. I do not try to predict the text of a list with elements, because the rules for the individual parts are not stated in the declaration.

Cost matters in a fuzz target. `checkViews` compares values but does not build cards, because building one for each member with the full raw texts would repeat work in proportion to the number of members. When a member is paired with the whole input, the member is the result, so the comparison covers just that member. The shared result text is created once in the entry point for the same reason.

All of this reads the public declarations of the model, so no production code has to change. The comment above the entry point has to mention the additional uses of the raw text, and the remark that the content text goes unchecked has to go. Replaying the saved corpus should then exercise the new checks. It would help if the corpus held a call and result pair, a diff with an old text and a search with the "paths" shape, and whether it does still has to be checked.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of the member at key, with nothing when the member is absent or is not a string.
+std::optional<QString> stringMember(const JSONValue &object, QStringView key)
+{
+    const JSONValue *v = object.find(key);
+    return v ? v->string() : std::nullopt;
+}
 
 // Counts the elements of the member at key, with zero when the member is absent or is not an
 // array, so a card's entry count can be compared with what the presentation lists.
@@ -49,6 +56,22 @@
     if (expected.endsWith(u'\r'))
         expected.chop(1);
     NBD_FUZZ_CHECK(lines.join(u'\n') == expected, "the lines do not rebuild the text");
+}
+
+// Text that is JSON must be shown as the pretty form of its decoded value, and any other text
+// unchanged. A value whose pretty form is empty (the empty string, or one holding a non-finite
+// number) is left out, because the model does not say whether the text is then kept.
+void checkPrettyJSON(const QString &text)
+{
+    const QString shown = prettyJSON(text);
+    const std::optional<JSONValue> value = tryParseJSON(text.toUtf8());
+    if (!value) {
+        NBD_FUZZ_CHECK(shown == text, u"text that is not JSON was changed: "_s + shown);
+        return;
+    }
+    const QString expected = pretty(*value);
+    if (!expected.isEmpty())
+        NBD_FUZZ_CHECK(shown == expected, u"JSON text not shown in its pretty form: "_s + shown);
 }
 
 // Each card is built twice and both builds must be equal, so the builder may not depend on
@@ -79,12 +102,25 @@
         NBD_FUZZ_CHECK(!terminal->description || !terminal->description->isEmpty(), "an empty description shown");
     } else if (const auto *diff = std::get_if<DiffCard>(&card)) {
         NBD_FUZZ_CHECK(qsizetype(diff->entries.size()) == arraySize(p, u"diffs"), "a diff entry lost");
-        for (const DiffEntry &entry : diff->entries) {
+        const JSONValue *diffs = p.find(u"diffs");
+        for (size_t i = 0; i < diff->entries.size(); ++i) {
+            const DiffEntry &entry = diff->entries[i];
+            // The old text is kept exactly as sent, and only when it is a string. Its lines exist
+            // just when it does; e.g. an "oldText" of null expects neither.
+            NBD_FUZZ_CHECK(entry.oldText == stringMember(diffs->elements()[i], u"oldText"), "an old text changed");
+            const std::optional<QStringList> removed = entry.removedLines();
+            NBD_FUZZ_CHECK(removed.has_value() == entry.oldText.has_value(), "removed lines without an old text");
+            NBD_FUZZ_CHECK(!removed || *removed == splitLines(*entry.oldText), "a removed line changed");
+            NBD_FUZZ_CHECK(entry.addedLines() == splitLines(entry.newText), "an added line changed");
             NBD_FUZZ_CHECK(!entry.addedLines().isEmpty(), "a diff without a line of new text");
             // A diff header that has no path must carry the fixed fallback label instead.
             NBD_FUZZ_CHECK(entry.header.path.has_value() || entry.header.label == u"文件"_s, "an unnamed file header");
         }
     } else if (const auto *search = std::get_if<SearchCard>(&card)) {
+        // The shape comes from the presentation, so a card of the wrong shape cannot pass by being
+        // counted against a member that is absent.
+        NBD_FUZZ_CHECK(search->pathList == (stringMember(p, u"shape") == u"paths"_s), "the wrong search shape");
+        NBD_FUZZ_CHECK(search->title == (search->pathList ? u"路径"_s : u"匹配项"_s), search->title);
         // A search card lists either bare paths or match groups by file, and its count is compared
         // with "paths" or with "files" to match.
         if (search->pathList)
@@ -110,11 +146,32 @@
     }
 }
 
+// A call is drawn from its result's presentation when there is one, else from its own, and has no
+// card input without either. The title is the result's when that is a string, else the call's.
+void checkViews(const std::optional<JSONValue> &callView, const std::optional<JSONValue> &resultView,
+                const QString &arguments, const QString &resultText, bool isError)
+{
+    const std::optional<JSONValue> &drawn = resultView ? resultView : callView;
+    NBD_FUZZ_CHECK(shownPresentation(callView, resultView) == drawn, "the wrong presentation chosen");
+
+    std::optional<QString> title = resultView ? stringMember(*resultView, u"title") : std::nullopt;
+    if (!title && callView)
+        title = stringMember(*callView, u"title");
+    NBD_FUZZ_CHECK(presentedTitle(callView, resultView) == title, "the wrong title chosen");
+
+    const std::optional<ToolCardInput> input = cardInput(callView, resultView, arguments, resultText, isError);
+    NBD_FUZZ_CHECK(input.has_value() == drawn.has_value(), "a card input does not match the views");
+    if (!input)
+        return;
+    const ToolCardInput expected{*drawn, arguments, resultText, isError};
+    NBD_FUZZ_CHECK(*input == expected, "the card input differs from the call");
+}
+
 } // namespace
 
 // Each input plays three parts: the presentation, which is null when the bytes are not JSON, the
-// raw text for line splitting and argument formatting, and the raw argument and result texts of
-// one card build.
+// raw text for line splitting and for JSON and argument formatting, and the raw argument and
+// result texts of one card build and of the calls given to checkViews.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView all = bytes(data, size);
@@ -123,6 +180,7 @@
 
     checkPretty(presentation);
     checkSplitLines(text);
+    checkPrettyJSON(text);
     const QString arguments = prettyArguments(text);
     // Text that prettyArguments returns unchanged needs no check; changed text must be JSON whose
     // formatted form parses to the same value.
@@ -131,16 +189,31 @@
         const std::optional<JSONValue> shown = tryParseJSON(arguments.toUtf8());
         NBD_FUZZ_CHECK(original && shown && *original == *shown, u"arguments changed meaning: "_s + arguments);
     }
-    // contentText runs here only to show that it does not fail; its result is not checked.
-    contentText(presentation.find(u"content"));
+    // A content list that is absent, is not an array or has no element must give no text.
+    const std::optional<QString> content = contentText(presentation.find(u"content"));
+    if (arraySize(presentation, u"content") == 0)
+        NBD_FUZZ_CHECK(!content, "text shown for a content list without parts");
 
     // The same presentation with and without the call's raw texts.
     checkCard(ToolCardInput{presentation, QString(), std::nullopt, false});
     // The parity of the input size sets the boolean, so both of its values are reached.
     checkCard(ToolCardInput{presentation, text, text, size % 2 == 1});
-    // Each member that is an object may itself be a presentation (call and result views).
-    for (const JSONMember &m : presentation.members())
-        if (m.value.isObject())
+    // A call with no view, with a call view alone and with a result view alone. Only objects are
+    // used as views. The result text always differs from the arguments, so a swap is noticed.
+    const QString resultText = text + u'\n';
+    const bool isError = size % 2 == 1;
+    checkViews(std::nullopt, std::nullopt, text, resultText, isError);
+    if (presentation.isObject()) {
+        checkViews(presentation, std::nullopt, text, resultText, isError);
+        checkViews(std::nullopt, presentation, text, resultText, isError);
+    }
+    // Each member that is an object may itself be a presentation (call and result views). It also
+    // serves as the result view of a call whose own view is the whole input.
+    for (const JSONMember &m : presentation.members()) {
+        if (m.value.isObject()) {
             checkCard(ToolCardInput{m.value, QString(), std::nullopt, false});
+            checkViews(presentation, m.value, text, resultText, isError);
+        }
+    }
     return 0;
 }
